Host programs get their decode kernels from the loaded module, but the selection tests say very little about SingleStream there. A SingleStream request that the tables do hold may come back as the refusing kernel without any check failing, and nothing notices if its side-information column is ignored. The checks on the tables themselves also look for a refusing cell in the first column only. Please hold the module's selector to the tables for all four profiles, including the header and flag bits it should ignore, and check all three pixel columns for refusals.

The selector has two faces: the function linked into the test program, which can be compared with the tables by address, and the one a host reaches through the services object of the loaded module. The first is checked cell by cell for all four profiles. The second is checked unevenly, and SingleStream gets the least.

The clearest sign is the branch after the refusal cases in the module test. When a request falls outside the tables, the kernel must equal `refusing`. Otherwise the check `EXPECT_NE(kernel, refusing)` runs only under `profile != 0`. With profile 0, scale 0 and pixel output at side-information level 0, neither branch applies, so the returned kernel is compared with nothing there. The same request with profile 1 is checked.

No reason for that exemption stands in the code. The SingleStream tables hold a member for each of the four scales, and `SingleStreamKernels.h` describes them all as decoding kernels. The condition can therefore become a plain `else`. For the request above, a module that handed out `refusing` passes this branch today and fails it afterwards. I also print the profile, scale, flags and low bits, because these checks sit in a deep loop and a bare pointer mismatch says little.

The table checks have a related hole. Both cell tests compare `row[0]` with `refuseDecode`, and they compare the coefficient kernel with `row[0]` only. For SingleStream below Full that is enough, because the checks just above require `row[1]` and `row[2]` to equal `row[0]`. At Full the three columns are separate smoothing members, so a `refuseDecode` sitting in column 2 is not the same thing as one in column 0, and nothing in these checks names it.

I replace both sets of checks with a loop over the three columns. Each pixel cell must differ from `refuseDecode` and from the coefficient kernel of the same profile and scale. The existing check that the coefficient kernel itself is not refusing stays as it is. `MultiStream12x6` at Full still leaves the loop before this point, probably through the `continue` of its own branch, so its refusing cells are not touched by the stricter rule.

That leaves the main gap, which is whether the module picks the right row and column. Addresses cannot be compared directly: the module carries its own copy of each kernel, so a pointer from `services->selectDecodeKernel` is not expected to equal a pointer from the tables in this program. For the multi-stream profiles the test that decodes random jobs gets around this by comparing output bytes.

Doing the same for SingleStream is the obvious alternative, and I considered it. The job builder used there, `randomCodedJob` with `encodeJob`, is written for the multi-stream layouts. Feeding arbitrary bytes to a SingleStream kernel instead would often end in a failed decode, and the output of the macroblock where decoding fails is a poor thing to pin. I prefer a check that rests on the selection rule alone.

What can be compared across the two copies is the pattern of equality. If two requests name the same table member in this program, the module must return one kernel for both; if they name different members, the module must return two different kernels. The new test makes a request for each profile, scale, shape, level and output kind, which is 4 × 4 × 4 × 4 × 2 = 512 requests, and compares them pairwise. That is 130,816 pointer comparisons, so the cost is small.

Two pairs show what this catches. SingleStream at Half holds the same pixel member in columns 0 and 2, so the module has to return the same kernel for both. SingleStream at Full holds different members in columns 0 and 1, so the module has to return different ones. A module selector that always took column 0 for SingleStream still returns a non-null decoding kernel, which today's module checks accept. In the new test the Full pair compares equal where the tables differ, and the check fails.

The pattern has a limit that I accept knowingly. It proves that requests are told apart and grouped correctly, but a consistent swap of two rows with the same internal grouping leaves the pattern intact. For the multi-stream profiles the decoding comparison already covers that. For SingleStream the pattern is still a large step up from a non-null check, because it fixes which columns share a kernel and separates the scales and the output kinds from each other.

The same test is a good place for the bits the selector must not read. The linked selector is already probed with extra bits in `codingFlags` and in `flags`, whereas the loops that go through the module use clean values apart from bit 0 of `codingFlags`. For each of the 512 requests I repeat the call with header noise of 0x0001, 0x00e1, 0xff00 and 0xffe1, and with all `flags` bits set except the pixel bit, which keeps its value. None of these values touches bits 1 to 4 of `codingFlags`, so the kernel must stay the same one.

Three tests now need the answer to one question: which table cell does the rule name for a profile, scale, column and output kind? The first test spells it out as two nested conditionals, and the decoding test has a multi-stream version of its own. Writing it a third time invites drift, so I put it in one helper, `tableCell`, and let all three tests call it. It returns `refuseDecode` for a pixel column above 2, which matches the conditional it replaces. The coefficient choice ignores the column, as before.

The helper keeps the meaning of both existing callers. In the first test, profile 0 reads the SingleStream tables and the other profiles index the multi-stream tables with `profile - 1`. In the decoding test `shape` is the profile minus one, so passing `unsigned(spec.profile)` leads to the same cell. The helper indexes the tables without a range check, so it must be called with profiles and scales from 0 to 3 only, and all its callers stay inside that range.

The kernels, tables and selector need no change, since the expectations follow from what the tables are already meant to hold. The one assumption worth keeping in mind is that the module's link step does not merge identical functions. If it did, two different members could share an address and the pattern check would report them. That is probably not the case for this build, and the existing checks that compare a kernel with `refusing` already lean on distinct addresses in the same way.

@@ -37,6 +37,18 @@
 unsigned columnFor(unsigned level, unsigned shape) {
     const unsigned bits = 4 * level * (shape == 1 ? 2 : 1);
     return (bits + 7) / 8;
+}
+
+// The table cell that the rule names for a profile and a scale in 0..3.
+// column: columnFor's bytes, read for pixel output only; 3 (Shape12x12 at
+// level 3) has no pixel member.
+DecodeKernel tableCell(unsigned profile, int scale, unsigned column, bool pixels) {
+    if (!pixels)
+        return profile == 0 ? kSingleStreamCoefficientKernels[scale]
+                            : kMultiStreamCoefficientKernels[profile - 1][scale];
+    if (column > 2) return refuseDecode;
+    return profile == 0 ? kSingleStreamPixelKernels[scale][column]
+                        : kMultiStreamPixelKernels[profile - 1][scale][column];
 }
 
 TEST(KernelSelection, RowsAndColumnsFollowTheRule) {
@@ -56,13 +68,8 @@
                         EXPECT_EQ(selectDecodeKernel(0xff, s, &header), pixel);
                         EXPECT_EQ(selectDecodeKernel(0xfd, s, &header), coefficient);
                         EXPECT_EQ(selectDecodeKernel(0x01, s, &header), coefficient);
-                        const DecodeKernel wantPixel =
-                            column > 2 ? refuseDecode
-                            : profile == 0 ? kSingleStreamPixelKernels[scale][column]
-                                           : kMultiStreamPixelKernels[profile - 1][scale][column];
-                        const DecodeKernel wantCoefficient = profile == 0
-                                                                 ? kSingleStreamCoefficientKernels[scale]
-                                                                 : kMultiStreamCoefficientKernels[profile - 1][scale];
+                        const DecodeKernel wantPixel = tableCell(profile, scale, column, true);
+                        const DecodeKernel wantCoefficient = tableCell(profile, scale, column, false);
                         EXPECT_EQ(pixel, wantPixel) << profile << " " << scale << " " << shape << " " << level;
                         EXPECT_EQ(coefficient, wantCoefficient) << profile << " " << scale;
                         EXPECT_NE(pixel, nullptr);
@@ -94,9 +101,11 @@
                 EXPECT_EQ(row[0], row[1]);
                 EXPECT_EQ(row[0], row[2]);
             }
-            EXPECT_NE(row[0], refuseDecode);
             EXPECT_NE(kMultiStreamCoefficientKernels[p - 1][s], refuseDecode);
-            EXPECT_NE(kMultiStreamCoefficientKernels[p - 1][s], row[0]);
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_NE(row[column], refuseDecode) << p << " " << s << " " << column;
+                EXPECT_NE(kMultiStreamCoefficientKernels[p - 1][s], row[column]) << p << " " << s << " " << column;
+            }
         }
 }
 
@@ -114,9 +123,11 @@
             EXPECT_EQ(row[0], row[1]) << s;
             EXPECT_EQ(row[0], row[2]) << s;
         }
-        EXPECT_NE(row[0], refuseDecode);
         EXPECT_NE(kSingleStreamCoefficientKernels[s], refuseDecode);
-        EXPECT_NE(kSingleStreamCoefficientKernels[s], row[0]);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NE(row[column], refuseDecode) << s << " " << column;
+            EXPECT_NE(kSingleStreamCoefficientKernels[s], row[column]) << s << " " << column;
+        }
     }
 }
 
@@ -145,8 +156,9 @@
                     const bool twelveBySixFull = profile == 3 && scale == 0;
                     if (!inTables || noColumn || twelveBySixFull) {
                         EXPECT_EQ(kernel, refusing);
-                    } else if (profile != 0) {
-                        EXPECT_NE(kernel, refusing);
+                    } else {
+                        EXPECT_NE(kernel, refusing)
+                            << profile << " " << scale << " " << unsigned(flags) << " " << low;
                     }
                 }
 
@@ -157,6 +169,50 @@
     const DecodeJob before = job;
     EXPECT_FALSE(refusing(&job, nullptr, nullptr));
     EXPECT_EQ(std::memcmp(&job, &before, sizeof job), 0);
+}
+
+// Through the loaded module, over all four profiles: two requests get the
+// same kernel exactly where the tables of this program name the same member
+// for both, and the bits the selector does not read change nothing. The
+// module has its own copy of the kernels, so the pattern of equal choices is
+// compared, not the addresses.
+TEST(KernelSelection, ThroughTheModuleChoicesCoincideAsInTheTables) {
+    test::LoadedModule module;
+    ASSERT_TRUE(module.ok()) << module.error();
+    Vantorix* services = module.services();
+    struct Choice {
+        unsigned profile;
+        int scale;
+        unsigned shape, level;
+        bool pixels;
+        DecodeKernel viaModule, member;
+    };
+    std::vector<Choice> choices;
+    for (unsigned profile = 0; profile < 4; ++profile)
+        for (int scale = 0; scale < 4; ++scale)
+            for (unsigned shape = 0; shape < 4; ++shape)
+                for (unsigned level = 0; level < 4; ++level)
+                    for (const bool pixels : {true, false}) {
+                        const DecodeScale s = static_cast<DecodeScale>(scale);
+                        const uint8_t flags = pixels ? kDecodePixelOutput : uint8_t(0);
+                        const FrameHeader header = headerWith(profile, flagsFor(level, shape));
+                        const DecodeKernel viaModule = services->selectDecodeKernel(flags, s, &header);
+                        for (const uint16_t noise : {0x0001, 0x00e1, 0xff00, 0xffe1}) {
+                            const FrameHeader noisy = headerWith(profile, uint16_t(flagsFor(level, shape) | noise));
+                            EXPECT_EQ(services->selectDecodeKernel(uint8_t(flags | 0xfd), s, &noisy), viaModule)
+                                << profile << " " << scale << " " << shape << " " << level << " " << noise;
+                        }
+                        choices.push_back({profile, scale, shape, level, pixels, viaModule,
+                                           tableCell(profile, scale, columnFor(level, shape), pixels)});
+                    }
+    for (size_t i = 0; i < choices.size(); ++i)
+        for (size_t k = i + 1; k < choices.size(); ++k) {
+            const Choice& a = choices[i];
+            const Choice& b = choices[k];
+            EXPECT_EQ(a.viaModule == b.viaModule, a.member == b.member)
+                << a.profile << " " << a.scale << " " << a.shape << " " << a.level << " " << a.pixels << " and "
+                << b.profile << " " << b.scale << " " << b.shape << " " << b.level << " " << b.pixels;
+        }
 }
 
 // Every multi-stream cell reached through the module decodes a random job
@@ -187,8 +243,7 @@
                 const DecodeKernel selected =
                     services->selectDecodeKernel(pixels ? kDecodePixelOutput : 0, scale, header.get());
                 const DecodeKernel member =
-                    pixels ? kMultiStreamPixelKernels[shape][spec.scale][columnFor(level, shape)]
-                           : kMultiStreamCoefficientKernels[shape][spec.scale];
+                    tableCell(unsigned(spec.profile), spec.scale, columnFor(level, shape), pixels);
                 ASSERT_TRUE(selected(&viaModule.jobs[0], &constants, packed.bytes.data()));
                 ASSERT_TRUE(member(&direct.jobs[0], &constants, packed.bytes.data()));
                 EXPECT_EQ(viaModule.y, direct.y);
